When createOutputFile turns down a path, the sentence often misleads the user. A link, a pipe or a file with a second name in the user's own folder is called "not a file of your own", with the advice to choose another folder. A path that is itself a folder gets a bare system error. A folder reached through somebody else's link is said to belong to that person. The sentence should state what is actually in the way and suggest a fitting remedy. Which paths are accepted must not change, and files of other users keep today's sentence.

createOutputFile has one sentence for nearly everything it finds wrong with an existing file: "%s is not a file of your own; choose another folder." It covers an openat that fails with ELOOP or ENXIO, and also every file for which isOwnFile returns false. isOwnFile tests four things, namely that fstat works, that the file is regular, that its link count is 1 and that the effective user owns it. It folds them into a single bool, so the reason is lost before the sentence is chosen.

The sentence is right only when the owner differs. Suppose the user passes out/page.png, where out is their own folder and page.png is a link they made themselves. openat fails with ELOOP because of O_NOFOLLOW, and the user reads "out/page.png is not a file of your own; choose another folder." The link is theirs and the folder is fine, so a different file name is enough. With the new lines the answer is "out/page.png is a link; choose another name."

Folders given as the file have the opposite problem. Opening an existing directory for writing fails with EISDIR, which is neither ELOOP nor ENXIO, so it goes to cannotWrite and comes out as the system's own reason. A path such as "out/" is odder still: the name after the last slash is empty, openat gets an empty string, and the reason is ENOENT although out exists. Both cases should say "out/ is a folder; add the name of a file.", with the path as the user typed it.

The same imprecision exists one level up. openFolder returns foreignFolder when isForeignLink is true, so the user is told that the folder belongs to another user. In that branch it is the link that is foreign; the folder behind it may well be the user's own. A separate sentence about the link, advising a folder of the user's own, makes the statement true without touching the decision to refuse.

The kernel already distinguishes the open failures, so I read errno right after openat in one small function, notOpened. ELOOP means a link, since the name handed to openat contains no slash and O_NOFOLLOW is set. ENXIO means a pipe without a reader, a socket or a similar special file, and "not a regular file" covers them all. EISDIR means a folder, and any other value still goes to cannotWrite. I could instead call fstatat on the name after the failure, but that is a second look at something that may have changed in between, and it would tell me little more than errno does.

For a file that does open, isOwnFile becomes checkOwnFile, which returns Result<void> and carries the sentence with it. An enum of reasons plus a switch in createOutputFile would also work, but it would spread each test and its wording over two places. Result<void> already exists for success without a value, and the caller can hand on its failure exactly as it does for the folder.

The order of the tests matters. Ownership comes first, so that another user's file keeps today's sentence even if it is also a pipe or has several names, because choosing another folder is the useful advice there. A failed fstat and a link count of 0 stay with that sentence too. A count of 0 means the name has vanished since the open, and it must not be described as having other names. After that come the file type and then a count above 1. What passes is exactly what passes today: a regular file of the effective user with a count of 1. Emptying still happens only after this check.

An example for the count: the user owns a.png and has a hard link b.png to it in the same folder. Today st_nlink is 2, isOwnFile returns false, and the user is told that a.png is not their own, which is plainly untrue. Under the new lines the owner matches, the type is regular, and the count of 2 yields "a.png is one of several names of the same file; choose another name."

An empty path needs care. Its name is empty as well, and a sentence beginning with " is a folder" would be nonsense, so the folder answer requires a non-empty path; the empty one continues to openat and fails with ENOENT as it does now. The path "/" does get the folder answer, which is correct. A missing folder named with a trailing slash never reaches this test, because openFolder has already failed.

Tests should pin down the sentence for a link, for a pipe both with and without a reader, for a second hard link, and for a folder with and without the trailing slash, and also that the target of the link and the hard-linked file keep their contents. The foreign link needs a second user, so it probably has to be checked by hand or as root. Any test that expects the old sentence for these cases has to follow the new wording. The new texts are whole literals inside filled, where po/gather finds them, and they appear in English until the catalogues have them.

@@ -32,6 +32,12 @@
   return {filled("The folder %s belongs to another user; choose one of your own.", folder.c_str())};
 }
 
+// The link is foreign here; the folder that it leads to may well be the user's own.
+Failure foreignLink(const std::string& link) {
+  return {filled("The link %s belongs to another user; choose a folder of your own.",
+                 link.c_str())};
+}
+
 // A link to the folder is followed only if nobody else can have put it there.
 bool isForeignLink(const std::string& folder) {
   struct stat found = {};
@@ -42,7 +48,7 @@
 }
 
 Result<Descriptor> openFolder(const std::string& folder, const std::string& path) {
-  if (isForeignLink(folder)) return foreignFolder(folder);
+  if (isForeignLink(folder)) return foreignLink(folder);
   // The folder's owner is checked on this descriptor, and the file is opened relative to it, so
   // the folder that is checked is also the one that is used.
   Descriptor opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -52,11 +58,43 @@
   return opened;
 }
 
-bool isOwnFile(int descriptor) {
+Failure folderAsFile(const std::string& path) {
+  return {filled("%s is a folder; add the name of a file.", path.c_str())};
+}
+
+Failure notRegular(const std::string& path) {
+  return {filled("%s is not a regular file; choose another name.", path.c_str())};
+}
+
+// Why openat failed on the file. Reads errno, so it must come straight after that call.
+Failure notOpened(const std::string& path) {
+  switch (errno) {
+    case ELOOP:
+      return {filled("%s is a link; choose another name.", path.c_str())};
+    case ENXIO:
+      return notRegular(path);
+    case EISDIR:
+      return folderAsFile(path);
+    default:
+      return cannotWrite(path);
+  }
+}
+
+// Fails unless the open file is a regular one of the user's with a single name.
+Result<void> checkOwnFile(int descriptor, const std::string& path) {
   struct stat found = {};
-  // A single link means the file has no other name that a write through this one would change.
-  return fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) && found.st_nlink == 1 &&
-         found.st_uid == geteuid();
+  // The owner comes first: in a place where others write, another name is no remedy. A file whose
+  // name has vanished since it was opened is refused in the same way.
+  if (fstat(descriptor, &found) != 0 || found.st_uid != geteuid() || found.st_nlink == 0) {
+    return Failure{filled("%s is not a file of your own; choose another folder.", path.c_str())};
+  }
+  if (!S_ISREG(found.st_mode)) return notRegular(path);
+  // A write through this name would change the file under its other names too.
+  if (found.st_nlink > 1) {
+    return Failure{filled("%s is one of several names of the same file; choose another name.",
+                          path.c_str())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,15 +103,15 @@
   const auto [folder, name] = divided(path);
   const Result<Descriptor> opened = openFolder(folder, path);
   if (!opened) return opened.failure();
+  // "out/" has no name after the slash, for which openat would only report ENOENT.
+  if (name.empty() && !path.empty()) return folderAsFile(path);
   // There is no O_TRUNC: emptying waits until the file has passed the checks. O_NOFOLLOW turns a
   // link into ELOOP, and O_NONBLOCK turns a FIFO without a reader into ENXIO instead of a hang.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   Descriptor file(openat(opened.value().get(), name.c_str(), kFlags, 0666));
-  // ELOOP and ENXIO are reported as a wrong kind of file, not as a failed write.
-  if (!file.isOpen() && errno != ELOOP && errno != ENXIO) return cannotWrite(path);
-  if (!file.isOpen() || !isOwnFile(file.get())) {
-    return Failure{filled("%s is not a file of your own; choose another folder.", path.c_str())};
-  }
+  if (!file.isOpen()) return notOpened(path);
+  const Result<void> checked = checkOwnFile(file.get(), path);
+  if (!checked) return checked.failure();
   if (ftruncate(file.get(), 0) != 0) return cannotWrite(path);
   OutputFile stream(fdopen(file.get(), "wb"));
   if (!stream) return cannotWrite(path);
